In the play checker test about deals, two helpers differ only in the food they write. The case of a deal beside a full shelf and the case of one food too many each spell out the same starting and ending shelves. The third case only means something while its room matches the second's, so that shared setup should be stated once. The cases and expected results must stay the same.

The deal test prepares its snapshots with two lambdas, `empty` and `full`. Both walk `s.shelves`, skip any shelf without a `model`, and call `std::fill` over the slots. The only difference is the value written, which is "" in one and "Apple" in the other. That repetition is small, but the case table has a larger one. The second and third cases each empty the earlier snapshot, fill `b.shelves[0]` with "Pear", and fill the later snapshot with Apples.

The second copy matters because the two cases depend on each other. The second case shows that a gain equal to the room is accepted, and the third shows that one more food is refused. If someone changes the shelves in one case and forgets the other, the third case may still report that the foods went from one count to another, but it no longer marks the exact limit. At present only the comment about "the same room" ties them together.

I replace the two lambdas with one, `fillBought`, which takes the kind as a parameter, with "" meaning an emptied shelf. On top of it I add `dealBesideFullShelf`, which builds both snapshots of the shared situation. The second case uses that lambda directly as its `make`, and the third calls it and then puts the extra food in a basket. I considered only merging `empty` and `full`, but that leaves the duplicated situation in the table, which is the part that can drift. I keep both helpers local to the test, because they describe deals.

With three bought shelves of nine slots, the second case now starts from 9 Pears on shelf 1 and nothing on the other two, and ends with 27 Apples, a gain of 18. Under the new lines `dealBesideFullShelf` empties the bought shelves, writes the same 9 Pears, and fills the later snapshot with the same 27 Apples, so the gain is still 18 and the expected rule is still "". The third case still gains 19 once the basket gets its food. The first case becomes `fillBought(b, "")` and `fillBought(a, "Apple")`, so it still goes from 0 foods on those shelves to 27.

The order inside the shared lambda matters: the Pears have to go in after the earlier snapshot is emptied, or they would be wiped out. `std::fill` assigns into existing strings, so a `const char*` parameter works as the literals did, and the number of slots does not change. The `model` check also stays, so shelves that are not shown are left alone. The lambdas capture by reference, which is safe because the table and the helpers live in the same test body. No new case is needed, since the three existing ones already pin down an accepted gain on empty shelves, a gain equal to the room, and a gain one above it.

@@ -130,13 +130,17 @@
 TEST_F(PlayCheckerTest, ADealGainsEachShelfAtMostNineFoodsAndNoMoreThanItsRoom) {
     // Slots are overwritten in place, so their number stays, and shelves without a model are left
     // alone.
-    auto empty = [](Snapshot& s) {
+    // A kind of "" empties the shelves.
+    auto fillBought = [](Snapshot& s, const char* kind) {
         for (proof::ShelfView& shelf : s.shelves)
-            if (shelf.model) std::fill(shelf.slots.begin(), shelf.slots.end(), "");
-    };
-    auto full = [](Snapshot& s) {
-        for (proof::ShelfView& shelf : s.shelves)
-            if (shelf.model) std::fill(shelf.slots.begin(), shelf.slots.end(), "Apple");
+            if (shelf.model) std::fill(shelf.slots.begin(), shelf.slots.end(), kind);
+    };
+    // A deal that finds shelf 1 full and the other bought shelves empty, and leaves them all full.
+    // The cases at the limit and one food above it share it, so both speak of the same room.
+    auto dealBesideFullShelf = [&fillBought](Snapshot& b, Snapshot& a) {
+        fillBought(b, "");
+        std::fill(b.shelves[0].slots.begin(), b.shelves[0].slots.end(), "Pear");
+        fillBought(a, "Apple");
     };
     struct Case {
         const char* deal;
@@ -147,15 +151,11 @@
     // 18 that equals the room. Shelf 1 changes kind but gains nothing. The third case adds a 19th
     // food to the same room.
     const Case cases[] = {
-        {"nine foods on every empty shelf", [&](Snapshot& b, Snapshot& a) { empty(b); full(a); }, ""},
-        {"a run on every shelf but the full one",
-         [&](Snapshot& b, Snapshot& a) { empty(b); std::fill(b.shelves[0].slots.begin(), b.shelves[0].slots.end(), "Pear"); full(a); },
-         ""},
+        {"nine foods on every empty shelf", [&](Snapshot& b, Snapshot& a) { fillBought(b, ""); fillBought(a, "Apple"); }, ""},
+        {"a run on every shelf but the full one", dealBesideFullShelf, ""},
         {"a food more than the room there was",
          [&](Snapshot& b, Snapshot& a) {
-             empty(b);
-             std::fill(b.shelves[0].slots.begin(), b.shelves[0].slots.end(), "Pear");
-             full(a);
+             dealBesideFullShelf(b, a);
              // The extra food goes into a basket because the shelves are full by now. It takes the
              // kind already there, or Apple in an empty basket, so kinds are not mixed.
              auto& basket = a.customers[0].basket;
